The dialogue tests type through parts of an encode without looking at the screen. After a refused passphrase, the good passphrase and the passkey go out together, so the passkey question below the refusal is not checked, nor is a second refusal. On the 5x20 terminal the encode is not followed to its end.

Please cover these screens, the mask growing with each key of a passphrase, and passphrases that have just one usable character among digits. The narrow run should meet the same end-of-run checks as the existing any-key test. Existing checks must stay as strict as they are.

I start at the place where a weak passphrase is refused. The test checks the refusal screen and the cursor at row 5, column 1, and then types "secret\r1\r" in one call. The next thing it looks at is the result. Between those two points the program takes the passphrase and asks for the passkey below the refusal, and no check looks at that screen.

That screen matters because it is where the refusal and the normal dialogue meet. If the program overwrote the refusal, or left a stray row before the passkey question, the result could still come out right. The keys would still be taken in order, and the final screen shows only the result and the save question.

Take the passphrase "1234". The present lines expect the question, four stars, the message held in weak, and the question again, with the cursor on row 5. I want to send "1234" a second time. The first three rows stay, row 4 is the repeated question, row 5 holds the new stars, row 6 the message and row 7 the question, so the cursor waits on row 8.

Then "secret\r" goes out alone. Row 8 becomes six stars, row 9 is the passkey line with the number 5, and the cursor is at row 10, column 1. Only after that do I send "1\r" and let the existing result check run unchanged. The empty passphrase gives the same row numbers, because its masked row is simply blank. Ten rows fit easily on both 25 and 40 rows, so nothing scrolls.

The refusal also has an opposite side. The message says that a letter, a space or one of .!? is enough, so a passphrase that has just one of these among digits has to be accepted. I want one passphrase for each kind: "1234z", "12 34", "1234.", "1234!" and "1234?". The space sits in the middle, so that the case does not also depend on how trailing spaces are treated.

For these I do not want to pin the announced digit count. Nothing in the refusal rule says what the number should be for such a passphrase, and a guessed value would make the test about something else. So I check the question on row 1, the stars on row 2, the fixed ending of the passkey line on row 3, and the cursor at row 4, column 1. A refusal would put the message on row 3 instead, so it fails clearly. I print the screen dump with the ending check, because a bare false would say little.

The next gap is the mask while it grows. Keys sent as one burst show only the final row of stars. A program that echoed the last key in clear and masked it when the following key arrived would be caught only at the last key of the burst. Typing "secret" one key at a time lets me check after each key that there is exactly one more star and that the cursor stands one column behind it.

With the first key the expected row 2 is "*" and the cursor is at column 2; after the sixth key the row is "******" and the cursor is at column 7. I then send Enter, check the passkey question, send the single passkey digit, and check its star at row 4 with the cursor at column 2. The last step compares the result with kHelloEncoded, the pinned result for this text, passphrase and passkey. That shows that masking affects the echo and not the secret. PtySession::type waits until the program asks for more, so each screen is settled when it is read, and no sleeps are needed.

The narrow terminal is the largest gap. The check just above the end of that test finds the cursor at row 4, column 1, and the run is then dropped. The passphrase and passkey questions are also wider than 20 columns, so wrapping and scrolling have to work together for them too. On five rows the last row stays blank, which leaves four rows to show things in.

The expected rows follow from cutting each text at 20 columns. The passphrase question becomes three rows: "Assign a passphrase" with a trailing blank, "to your text (letter" and "s, spaces, .!?)". The answer therefore goes on row 4. screen_shows compares trimmed rows, so I write the first one without the trailing blank. After "secret" and Enter, the passkey line takes three rows as well, "Assign a 5 digit pas", "skey consisting of 1" and "s and 0s.". With the waiting row below them they fill the viewport, so the passphrase question and its stars have scrolled away.

The result screen is four rows, so it just fits, with the cursor at row 4, column 3 behind the question mark. Answering "n" adds "Press any key to con" and "tinue...", and the program then waits at the start of the next row. That pushes the result, the blank row and the save question out at the top. What remains is "? n", the two rows of the prompt and an empty row 4 with the cursor in column 1.

The run should then end exactly as it does in the any-key test: exit code 0, an empty screen, and terminal modes equal to those before the start. Those checks stand in that test's loop today. I could copy them, but two copies of the same contract can drift apart, and the narrow one would probably be the one that loses the mode comparison. I would rather move them into expect_end_of_run, which takes the session and the key, and call it from both places.

The move keeps the checks in the same order and with the same failure text for the modes. The loop's SCOPED_TRACE still names the key in any failure, because a trace also applies to failures reported inside a called function. The raw-mode check stays in the loop, since it is about the time before the key is sent.

I considered running the whole Dialogue suite at 5x20 by adding that size to the instantiation. That does not work, since those tests expect whole questions on single rows and fixed row numbers that assume a wider and taller terminal. Computing wrapped expectations in a helper would copy the program's own layout logic into the test, and a shared mistake would then go unnoticed. Literal rows for one narrow run are easier to read and harder to fool.

Everything I expect comes from the texts, the pinned result and the layout rules that the present checks already rely on, so the program itself needs no change. The one point still to confirm by running is the set of accepted passphrases, where I take the wording of the refusal message as the rule. If one of those fails, the message and the behaviour disagree, and that is worth knowing.

@@ -41,6 +41,17 @@
   }
   return testing::AssertionFailure() << "cursor expected at " << row << "," << column << "\n"
                                      << screen.dump();
+}
+
+// Presses `key` where any key ends the run: the program exits with 0, leaves
+// the screen cleared and gives the terminal its modes back.
+void expect_end_of_run(PtySession& session, std::string_view key) {
+  session.send(key);
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  EXPECT_TRUE(screen_shows(session.screen(), std::vector<std::string>{}));
+  EXPECT_TRUE(same_terminal_modes(session.modes_before(), session.modes_now()))
+      << "before: " << describe_terminal_modes(session.modes_before())
+      << "\nafter:  " << describe_terminal_modes(session.modes_now());
 }
 
 class Dialogue : public testing::TestWithParam<Size> {};
@@ -133,7 +144,19 @@
       EXPECT_TRUE(screen_shows(session->screen(),
                                {kPassphraseQuestion, masked, weak, kPassphraseQuestion, ""}));
       EXPECT_TRUE(cursor_at(*session, 5, 1));
-      session->type("secret\r1\r");
+      // Refused as often as it is given, each time below the last.
+      session->type(std::string(passphrase) + "\r");
+      EXPECT_TRUE(screen_shows(session->screen(),
+                               {kPassphraseQuestion, masked, weak, kPassphraseQuestion, masked,
+                                weak, kPassphraseQuestion, ""}));
+      EXPECT_TRUE(cursor_at(*session, 8, 1));
+      // A good one is taken, and the passkey question follows below.
+      session->type("secret\r");
+      EXPECT_TRUE(screen_shows(session->screen(),
+                               {kPassphraseQuestion, masked, weak, kPassphraseQuestion, masked,
+                                weak, kPassphraseQuestion, "******", assign_line(" 5")}));
+      EXPECT_TRUE(cursor_at(*session, 10, 1));
+      session->type("1\r");
       EXPECT_TRUE(screen_shows(session->screen(),
                                {"A1AJrQUGz64@NNSa", "", "Save to file? Y/N", "?"}));
     }
@@ -144,6 +167,21 @@
       EXPECT_TRUE(screen_shows(session->screen(),
                                {"Enter the passphrase.", masked, "Enter the passkey.", ""}));
     }
+  }
+}
+
+// One letter, space or .!? among characters that give no offset is enough.
+TEST_P(Dialogue, EncodeTakesAPassphraseWithOneUsableCharacter) {
+  for (const char* passphrase : {"1234z", "12 34", "1234.", "1234!", "1234?"}) {
+    SCOPED_TRACE(std::string("passphrase '") + passphrase + "'");
+    auto session = start(GetParam());
+    session->type("1\rn\rhello\r" + std::string(passphrase) + "\r");
+    const VtermScreen& screen = session->screen();
+    EXPECT_EQ(screen.row_trimmed(1), kPassphraseQuestion);
+    EXPECT_EQ(screen.row_trimmed(2), "*****");
+    EXPECT_TRUE(screen.row_trimmed(3).ends_with(" digit passkey consisting of 1s and 0s."))
+        << screen.dump();
+    EXPECT_TRUE(cursor_at(*session, 4, 1));
   }
 }
 
@@ -189,6 +227,29 @@
   session->type("\r");
   EXPECT_TRUE(screen_shows(session->screen(), {"3atfqcNlkK", "",
                                                "Save to file? Y/N", "?"}));
+}
+
+// Typed slowly, no key of a secret is shown in clear, not even the latest.
+TEST_P(Dialogue, EachKeyOfASecretShowsOneMoreStar) {
+  auto session = start(GetParam());
+  session->type("1\rn\rhello\r");
+  std::string stars;
+  for (const char key : std::string_view("secret")) {
+    session->type(std::string(1, key));
+    stars += '*';
+    EXPECT_TRUE(screen_shows(session->screen(), {kPassphraseQuestion, stars}));
+    EXPECT_TRUE(cursor_at(*session, 2, static_cast<int>(stars.size()) + 1));
+  }
+
+  session->type("\r");
+  EXPECT_TRUE(screen_shows(session->screen(), {kPassphraseQuestion, stars, assign_line(" 5")}));
+  session->type("1");
+  EXPECT_TRUE(screen_shows(session->screen(),
+                           {kPassphraseQuestion, stars, assign_line(" 5"), "*"}));
+  EXPECT_TRUE(cursor_at(*session, 4, 2));
+
+  session->type("\r");
+  EXPECT_TRUE(screen_shows(session->screen(), {kHelloEncoded, "", "Save to file? Y/N", "?"}));
 }
 
 TEST_P(Dialogue, EmptyResultLeavesTwoEmptyRows) {
@@ -286,12 +347,7 @@
     // Raw mode while the program runs.
     EXPECT_EQ(session->modes_now().c_lflag & (ECHO | ICANON), 0u);
 
-    session->send(c.key);
-    EXPECT_EQ(session->wait_exit(), ExitStatus::exited(0));
-    EXPECT_TRUE(screen_shows(session->screen(), std::vector<std::string>{}));
-    EXPECT_TRUE(same_terminal_modes(session->modes_before(), session->modes_now()))
-        << "before: " << describe_terminal_modes(session->modes_before())
-        << "\nafter:  " << describe_terminal_modes(session->modes_now());
+    expect_end_of_run(*session, c.key);
   }
 }
 
@@ -312,5 +368,30 @@
   EXPECT_TRUE(cursor_at(*session, 4, 1));
 }
 
+// The rest of an encode at that size, question by question to its end.
+TEST(SmallTerminal, EncodeRunsToItsEnd) {
+  auto session = start(Size{5, 20});
+  session->type("1\rn\rhello\r");
+  EXPECT_TRUE(screen_shows(session->screen(), {"Assign a passphrase", "to your text (letter",
+                                               "s, spaces, .!?)"}));
+  EXPECT_TRUE(cursor_at(*session, 4, 1));
+
+  // The passkey question pushes the one before it out at the top.
+  session->type("secret\r");
+  EXPECT_TRUE(screen_shows(session->screen(), {"Assign a 5 digit pas", "skey consisting of 1",
+                                               "s and 0s."}));
+  EXPECT_TRUE(cursor_at(*session, 4, 1));
+
+  session->type("1\r");
+  EXPECT_TRUE(screen_shows(session->screen(), {kHelloEncoded, "", "Save to file? Y/N", "?"}));
+  EXPECT_TRUE(cursor_at(*session, 4, 3));
+
+  session->type("n\r");
+  EXPECT_TRUE(screen_shows(session->screen(), {"? n", "Press any key to con", "tinue..."}));
+  EXPECT_TRUE(cursor_at(*session, 4, 1));
+
+  expect_end_of_run(*session, "z");
+}
+
 }  // namespace
 }  // namespace mero
